The save block tests do not cover a message queue at exactly the most messages the panel keeps, so a reader that is off by one there could lose a player's message unnoticed. Check that full queues of each kind come back whole and unreported, and that one extra message drops just the last.

The comment above the bad-block test says that a queue past what the panel keeps is cut there, but it says nothing about a queue that just reaches the cap. That case is legitimate: `MGSavedInformation` applies `kMaxMessages`, which is 256, to live and saved queues alike, so a full panel can write such a block. If the reader stops one message early, or treats the full queue as too long, a valid save loses a message or gets a false report. A much longer forged queue probably cannot pin this down, since its size alone does not say which messages survive.

I fill the choice, tutorial, button and normal queues together, because each kind is a separate member and should meet the same limit. The block comes from the writer instead of handwritten Lua, so the test needs no key names of its own and exercises the real round trip. The existing `Entry` helper builds one message, so I add `QueueOf` beside it. It numbers the texts from 0, which makes a lost or reordered message change the written block.

With 256 messages per queue, the texts run from "0" to "255". The block written from the read record must equal the original, the result must be 0 and the log must stay as it was. With 257, the text "256" is the extra one, and the reread record must write the same block as the full queues do. Today neither input has a check at this boundary. The result stays 0 in the second case too, because a cut queue is not one of the faults that the reader's header lists as stopping the reading.

The blocks run to thousands of lines, so I compare them with `EXPECT_TRUE` and `==`. On a mismatch `EXPECT_EQ` would print both texts and try to compute a line difference, which is slow and unreadable at that size. I take the limit from `kMaxMessages` so that the test stays on the boundary if the cap moves. I leave the wording of the report for the longer queue out of this test, since its subject is which messages come back.

@@ -41,6 +41,14 @@
 
   static MGSavedInformation::Entry Entry(const char* sText, int iGain = 0) {
     return {sText, "img/" + str(sText), "On" + str(sText), "Q_" + str(sText), iGain, "No" + str(sText), 1.5f, -2.f};
+  }
+
+  // A queue of uCount messages, each with its place (from 0) as its text.
+  static MGSavedInformation::Queue QueueOf(size_t uCount) {
+    MGSavedInformation::Queue queue;
+    queue.m_bPresent = true;
+    for (size_t u = 0; u < uCount; ++u) queue.m_vEntries.push_back(Entry(std::to_string(u).c_str()));
+    return queue;
   }
 };
 
@@ -106,6 +114,22 @@
   }
 }
 
+// Queues of each kind as long as the panel keeps come back whole with nothing reported; one message more in each
+// loses just the last. The blocks are long: they are compared without being printed.
+TEST_F(SavedInformationBlockTest, FullQueuesComeBackWhole) {
+  MGSavedInformation saved;
+  saved.m_Choice = saved.m_Tuto = saved.m_Button = saved.m_Normal = QueueOf(MGSavedInformation::kMaxMessages);
+  const str sFull = Block(saved);
+  const str sLogBefore = ReadLog();
+  ErrorCodeID iResult = 0;
+  EXPECT_TRUE(Block(RunAndRead(sFull, iResult)) == sFull);
+  EXPECT_EQ(iResult, 0);
+  EXPECT_EQ(ReadLog(), sLogBefore);
+  saved.m_Choice = saved.m_Tuto = saved.m_Button = saved.m_Normal = QueueOf(MGSavedInformation::kMaxMessages + 1);
+  EXPECT_TRUE(Block(RunAndRead(Block(saved), iResult)) == sFull);
+  EXPECT_EQ(iResult, 0);
+}
+
 // A current message without its type, or a queue value that is no table, stops the reading with its error; what was
 // read before stays. Missing keys and numbers that are none read as their defaults; a queue past what the panel
 // keeps is cut there.
